The keyboard nudge tests only ever move subtitles later in time. A subtitle can also be nudged earlier, and nothing here would notice if that direction ran through the previous subtitle, dragged a locked one along, pushed the wrong way with cascade on, or went below zero. Please cover nudging earlier as thoroughly as nudging later: locked subtitles, the minimum gap, cascade including a locked subtitle in the way, snapping at a cut, and the start of the timeline. Also check that a free step later and then back restores the list. Existing checks stay as they are.

Each step these tests hand to `nudge` is positive: one second, two seconds, five seconds, or one frame at 25 fps. The keyboard nudge takes a signed `delta`, so half of its input range has no check here. A nudge to the left has its own limits: the previous subtitle's end instead of the next one's start, and zero instead of the media end. A mistake in those limits would leave the present tests green.

The existing checks already fix the rules I need, so the earlier direction can be derived by mirroring them. With the built-in profile the gap is four frames at 24 fps, a blocked subtitle stops at that gap, and with cascade on it pushes its neighbour while the neighbour keeps its length. `TimelineDragState` describes the cascade as pushing neighbours along until a locked subtitle or an end, which covers both directions.

Take subtitles at 3 to 4 and 5 to 6, with the second nudged by -2.0. The full step would start it at 3.0, on top of the first. The first ends on frame 96, so the second has to stop with its start on frame 100 and, as it keeps its 24 frames, its end on frame 124. The present lines never ask this question, so a result of 3.0 to 4.0, overlapping the first subtitle, would go unnoticed. With the new checks it fails at once.

With cascade on, the same input has the second subtitle land on 3 to 4, which is frame 72 to 96. The first then has to end on frame 68 and start on frame 44. I check both edges of the pushed subtitle, because a push that moved only its end would shorten it and still leave a correct gap.

The cascade also needs a case where it cannot go as far as asked. With a locked subtitle at 1 to 2, then subtitles at 3 to 4 and 5 to 6, a step of -3.0 on the last one asks for frame 48, exactly where the locked one ends. The middle one can go back no further than frame 52 to 76, so the last one stops at 80 to 104. The locked subtitle must come back unchanged. The other end of a cascade is zero: from 1 to 2 and 3 to 4, a step of -2.5 asks the second for frame 12, but the first needs 24 frames and the gap needs four, so the second stops at 28 to 52.

For a locked subtitle that is itself selected, I extend the existing test instead of writing another. It already nudges both subtitles by 1.0 and expects the locked one to stay, so the same call with -1.0 belongs beside it. The unlocked subtitle goes from 5.0 to 4.0, well clear of the locked one's end, so no gap limit interferes with what is being checked.

Snapping needs some care in the choice of step. One frame back from the cut at 4.0 gives 3.96, as close to it as the 4.04 of the forward case, so the subtitle must be pulled back and the list must be unchanged. For the step that leaves the cut I do not use -1.0: that would put the subtitle's end at 4.0, right on the cut, and the check would then depend on how the end edge snaps as well. A step of -2.0 gives 2 to 3, with both edges far from the cut, so the test shows only that a larger step gets away.

Without cascade, the start of the timeline gets a test of its own, matching the one for the hour limit. A subtitle at 1 to 2 nudged by -5.0 can only use one of those seconds and must end up at 0 to 1, with its duration kept. I also nudge two selected subtitles by -5.0 at once. The first one's limit has to hold the second back too, giving 2 to 3 from 3 to 4; moving each as far as it could go alone would change their spacing.

A step of one second later and the same step back, with room on both sides, should give the original list. This compares whole subtitles and not just times, so it would also catch a nudge that altered any other field. Everything in it sits on whole seconds, which are whole frames at 24 fps, so rounding to frames has nothing to change.

I write the frame values with `f`, the fixture's helper for a time on a frame of the built-in profile, because `f(100)` reads directly as the frame worked out in the comment. For the fractional frame times I use `EXPECT_DOUBLE_EQ`: these positions are reached by adding and subtracting seconds, and a last-bit difference says nothing about where a subtitle lands. The start that a cascade pushes to zero gets a small absolute tolerance, since a comparison relative to zero would allow almost none. Whole-second results keep `EXPECT_EQ`.

I considered turning the forward tests into a table run in both directions, but the expected frames differ in each case and the comments explaining them would get lost. Separate tests keep the existing checks exactly as strict as they are, and a failure names the direction that broke. The opening comment should also say that the steps go both later and earlier.

@@ -1,5 +1,6 @@
 /*
- * Checks shifting whole subtitles by a fixed step, and the haptic tap that goes with snapping.
+ * Checks shifting whole subtitles by a fixed step, later or earlier, and the haptic tap that goes
+ * with snapping.
  * shiftBlocks returns a new list and leaves `entries` as it was, so a test can nudge the same
  * start again under other settings and compare the result with it.
  */
@@ -9,6 +10,7 @@
 
 using namespace Shotmark;
 using Shotmark::Testing::DragFixture;
+using Shotmark::Testing::f;
 
 namespace {
 
@@ -27,6 +29,11 @@
     const auto shifted = nudge({0, 1}, 1.0);
     EXPECT_EQ(shifted[0], entries[0]);
     EXPECT_EQ(shifted[1].timeStart, 6.0);
+    // The same holds for a step towards the start.
+    EXPECT_EQ(nudge({0}, -1.0), entries);
+    const auto earlier = nudge({0, 1}, -1.0);
+    EXPECT_EQ(earlier[0], entries[0]);
+    EXPECT_EQ(earlier[1].timeStart, 4.0);
     // An id that is not in the list does not stop the others.
     EXPECT_EQ(
         state.shiftBlocks({Platform::Uuid::random(), entries[1].id}, entries, 1.0, noMedia)[1].timeStart,
@@ -50,6 +57,44 @@
     EXPECT_EQ(shifted[1].timeEnd, 124 / 24.0);
 }
 
+TEST_F(NudgeTest, EarlierNudgeStopsAtTheGapOrWithCascadePushes) {
+    entries = {entry(3, 4), entry(5, 6)};
+    // The full step would start the second at 3.0; it stops four frames after the previous end,
+    // 96 + 4 = 100.
+    auto shifted = nudge({1}, -2.0);
+    EXPECT_EQ(shifted[0], entries[0]);
+    EXPECT_DOUBLE_EQ(shifted[1].timeStart, f(100));
+    EXPECT_DOUBLE_EQ(shifted[1].timeEnd, f(124));
+
+    // Now the second lands on 3 to 4 and the first ends on frame 72 - 4 = 68, keeping its 24
+    // frames.
+    state.setCascadeMode(true);
+    shifted = nudge({1}, -2.0);
+    EXPECT_EQ(shifted[1].timeStart, 3.0);
+    EXPECT_DOUBLE_EQ(shifted[0].timeStart, f(44));
+    EXPECT_DOUBLE_EQ(shifted[0].timeEnd, f(68));
+}
+
+TEST_F(NudgeTest, EarlierCascadeStopsAtALockedSubtitleOrAtZero) {
+    state.setCascadeMode(true);
+    entries = {lockedEntry(1, 2), entry(3, 4), entry(5, 6)};
+    // The middle one fits no earlier than frames 52 to 76, so the last stops at 76 + 4 = 80.
+    auto shifted = nudge({2}, -3.0);
+    EXPECT_EQ(shifted[0], entries[0]);
+    EXPECT_DOUBLE_EQ(shifted[1].timeStart, f(52));
+    EXPECT_DOUBLE_EQ(shifted[1].timeEnd, f(76));
+    EXPECT_DOUBLE_EQ(shifted[2].timeStart, f(80));
+    EXPECT_DOUBLE_EQ(shifted[2].timeEnd, f(104));
+
+    entries = {entry(1, 2), entry(3, 4)};
+    // The first is pushed to frames 0 to 24, which leaves the second frames 28 to 52.
+    shifted = nudge({1}, -2.5);
+    EXPECT_NEAR(shifted[0].timeStart, 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(shifted[0].timeEnd, f(24));
+    EXPECT_DOUBLE_EQ(shifted[1].timeStart, f(28));
+    EXPECT_DOUBLE_EQ(shifted[1].timeEnd, f(52));
+}
+
 TEST_F(NudgeTest, OneFrameNudgeOffACutSnapsBackAndOneSecondLeavesIt) {
     setFps(25);
     state.setSnapEnabled(true);
@@ -58,6 +103,10 @@
     // One frame gives 4.04, near enough to the cut at 4.0 to be pulled back.
     EXPECT_EQ(nudge({0}, 1 / 25.0), entries);
     EXPECT_EQ(nudge({0}, 1.0)[0].timeStart, 5.0);
+    // One frame earlier gives 3.96, just as near. Two seconds take both edges clear of the cut,
+    // where one second would put the end on it.
+    EXPECT_EQ(nudge({0}, -1 / 25.0), entries);
+    EXPECT_EQ(nudge({0}, -2.0)[0].timeStart, 2.0);
 }
 
 TEST_F(NudgeTest, WithoutMediaNudgesStopAtAnHour) {
@@ -66,6 +115,26 @@
     const auto shifted = nudge({0}, 5.0);
     EXPECT_EQ(shifted[0].timeEnd, 3600.0);
     EXPECT_EQ(shifted[0].timeStart, 3599.0);
+}
+
+TEST_F(NudgeTest, EarlierNudgesStopAtZero) {
+    entries = {entry(1, 2), entry(3, 4)};
+    // Only one of the five seconds fits, and the duration is kept.
+    auto shifted = nudge({0}, -5.0);
+    EXPECT_EQ(shifted[0].timeStart, 0.0);
+    EXPECT_EQ(shifted[0].timeEnd, 1.0);
+    // Nudged together, the second is held back with the first.
+    shifted = nudge({0, 1}, -5.0);
+    EXPECT_EQ(shifted[0].timeStart, 0.0);
+    EXPECT_EQ(shifted[1].timeStart, 2.0);
+    EXPECT_EQ(shifted[1].timeEnd, 3.0);
+}
+
+TEST_F(NudgeTest, AFreeStepLaterAndBackRestoresTheList) {
+    entries = {entry(1, 2), entry(3, 4), entry(8, 9)};
+    const auto later = nudge({0, 1}, 1.0);
+    EXPECT_EQ(later[1].timeStart, 4.0);
+    EXPECT_EQ(state.shiftBlocks(idsOf({0, 1}), later, -1.0, noMedia), entries);
 }
 
 TEST_F(NudgeTest, HapticFollowsTheSettingAndItsRateLimit) {
